The redirected-run tests repair a data set only under the file names that the test helper writes. On Linux a folder may just as well hold notes2.dat and indiv2.dat, or Notes2.dat and Indiv2.dat, and nothing in the redirected repair cases shows that the real program repairs those files in place. Cover both spellings with the same transcript, status and byte checks as the existing repair, and check that no second file appears beside the originals. Also cover a folder on Linux that holds both spellings: the upper-case files are repaired and the lower-case ones stay untouched.

The Redirected suite writes the sample set with write_set, runs the program on the folder, and compares the exit status, the transcript and the bytes that read_set gives back. Its only case with data is Repair, and that case always works on the files exactly as write_set leaves them. The helper probably writes NOTES2.DAT and INDIV2.DAT, the names that the program's own messages use.

That leaves out a situation which is ordinary on Linux. A data set copied from an old disk often arrives as notes2.dat and indiv2.dat, because the tool that copied it lowered the letters, and a Linux file system treats those as different names from the upper-case ones. The program's name lookup promises to take the entry spelled exactly as asked, or else the one entry that is equal when letter case is ignored. I want the whole program held to that promise, with its real files and its real transcript.

The failure worth guarding against is a quiet one. The program's ending code knows of a run in which INDIV2.DAT was missing and was made empty. If the lookup missed indiv2.dat, an empty INDIV2.DAT could appear beside it, and the user's folder would then hold two files for one purpose. A check of the transcript and the status would probably notice such a run, but a check of the folder's names says directly what went wrong.

The spelling therefore belongs in the case table. I give RedirectedCase a last member, spelling, whose default is Spelling::kUpper. The cases that have no data set are initialised by position and do not mention it, so they keep their meaning. Putting the member anywhere earlier would force every one of those initialisers to change for no benefit.

The repair cases differ only in their name and spelling, while their input and transcript are identical. Copying the two lambdas three times would invite them to drift apart, so a small function, repair_of, builds the case from those two values. Repair itself goes through the same function, with the same input, status 0 and expected transcript as today.

To change the names I write the set normally and then rename the files. The alternative is to write the bytes under other names from the test, but that would repeat what write_set knows about the layout of the data set. Renaming needs only the directory's own entries, and the helper that does it reads the list of names completely before the first rename, so the directory is not being iterated while it changes.

For example, take INDIV2.DAT. Today the Repair case runs with the file under the name that write_set gave it, and no other spelling ever reaches the program. With Spelling::kLower the file is renamed to indiv2.dat before the run, and with Spelling::kCapitalised it becomes Indiv2.dat, because only the first character stays upper-case. The digit and the dot pass through tolower and toupper unchanged. With Spelling::kUpper an upper-case name is renamed to itself, which has no effect.

The expected transcript is the same for all three spellings. It names the folder as typed and then lists the repaired RINs, and it contains no file name once the files are found. The transcript that repair_of builds therefore needs no knowledge of the spelling. Any difference in output between the three cases would be a real difference in behaviour.

After the run the order of the checks matters. read_set looks for the names that write_set uses, so the files have to return to upper case before it can read them. If the program had made a stray INDIV2.DAT, that rename would overwrite it and hide the evidence. I therefore compare the sorted names with those taken before the run first, and I use ASSERT_EQ so that a mismatch stops the test before anything is renamed.

I apply that comparison only to the cases with data. The cases without data concern the not-found screen and input that ends early, and the BadPath suite already checks that a bad path leaves its folder alone. Extending the claim to those cases would be a separate question from how the files are spelled.

The other half of the lookup rule is the preference for the exact spelling, and a table row does not suit it because the folder needs extra files. A separate test writes the set, adds a lower-case neighbour for each file holding a short unrelated text, and runs the same repair. It expects status 0, the usual transcript, the model's notes in the upper-case file, the individuals unchanged, and both neighbours still holding their text. If the program picked notes2.dat instead, the transcript and the neighbour's bytes could not both come out right.

That test makes sense only where two names may differ by letter case alone. Windows folders do not normally allow that, so the test skips itself when driving_windows_program() is true, in the same way as the signal tests skip there. The renamed cases need no such skip, since Windows finds a file whatever the case of its letters.

Listing a folder is now needed in several places, so it becomes the helper names_in. BadPath has its own loop that collects the same names, and I let it call the helper instead. Its expectation is still exactly one entry, NOTES2.DAT, and the check that this folder is empty stays as it is. Sorting makes no difference to a list of one name, but it matters for the new comparisons, because a directory iterator promises no order.

The new code needs std::sort, std::tolower and std::toupper, so algorithm and cctype join the includes. The characters go through unsigned char before the case conversion, because passing a negative char to those functions is undefined. The files named here are plain ASCII, but the helper should not depend on that.

I leave out a folder that holds two inexact spellings and no exact one, such as notes2.dat beside Notes2.dat. The lookup treats that name as ambiguous, and which screen the program then shows still has to be checked before a test can state it. The cases here rest on the documented rule and on the repair model that the suite already trusts, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,22 +31,67 @@
   return generated_set(5, 60, {.bad_pointers = bad_pointers});
 }
 
+// How the host spells the names of the data set's files: NOTES2.DAT, notes2.dat, Notes2.dat.
+enum class Spelling { kUpper, kLower, kCapitalised };
+
+std::string respelled(std::string name, Spelling spelling) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool lower =
+        spelling == Spelling::kLower || (spelling == Spelling::kCapitalised && i > 0);
+    const auto letter = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(lower ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Renames every file in the folder to its name in that spelling.
+void respell_files(const TempFolder& folder, Spelling spelling) {
+  for (const std::string& name : names_in(folder.path())) {
+    std::filesystem::rename(folder.path() / name, folder.path() / respelled(name, spelling));
+  }
+}
+
 struct RedirectedCase {
   const char* name;
   bool with_data;  // the folder holds the sample data set
   std::function<std::string(const std::string& folder)> input;
   int status;
   std::function<std::string(const std::string& folder)> transcript;
+  Spelling spelling = Spelling::kUpper;  // of the data set's files
   friend void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A whole repair of the sample data set; its transcript does not depend on the spelling.
+RedirectedCase repair_of(const char* name, Spelling spelling) {
+  return {name, true, [](const std::string& f) { return "\n" + f + "\n"; }, 0,
+          [](const std::string& f) {
+            return kBanner + kPrompt + f + "\r\n" +
+                   progress(dataset::expected_repair(sample().set).repaired);
+          },
+          spelling};
+}
+
 class Redirected : public ::testing::TestWithParam<RedirectedCase> {};
 
 TEST_P(Redirected, WritesTheTranscriptAndEnds) {
   const RedirectedCase& c = GetParam();
   TempFolder folder;
   dataset::Generated data = sample();
-  if (c.with_data) write_set(folder, data.set);
+  if (c.with_data) {
+    write_set(folder, data.set);
+    respell_files(folder, c.spelling);
+  }
+  const std::vector<std::string> names = names_in(folder.path());
 
   ProcessEnd end = run_program(c.input(folder.typed()));
 
@@ -52,6 +99,9 @@
   EXPECT_EQ(end.output, c.transcript(folder.typed()));
   EXPECT_EQ(end.output.find("Hit any key"), std::string::npos);
   if (c.with_data) {
+    // Before the names go back to upper case, which would overwrite a file made beside them.
+    ASSERT_EQ(names_in(folder.path()), names) << "the repair is made in the files that are there";
+    respell_files(folder, Spelling::kUpper);
     dataset::RepairResult model = dataset::expected_repair(data.set);
     EXPECT_EQ(read_set(folder).notes, model.notes);
     EXPECT_EQ(read_set(folder).individuals, data.set.individuals);
@@ -61,11 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redirected,
     ::testing::Values(
-        RedirectedCase{"Repair", true, [](const std::string& f) { return "\n" + f + "\n"; }, 0,
-                       [](const std::string& f) {
-                         return kBanner + kPrompt + f + "\r\n" +
-                                progress(dataset::expected_repair(sample().set).repaired);
-                       }},
+        repair_of("Repair", Spelling::kUpper),
+        repair_of("RepairOfLowerCaseNames", Spelling::kLower),
+        repair_of("RepairOfCapitalisedNames", Spelling::kCapitalised),
         RedirectedCase{
             "NotFoundThenQuit", false, [](const std::string& f) { return "\n" + f + "\nq"; }, 0,
             [](const std::string& f) { return kBanner + kPrompt + f + "\r\n" + not_found(f); }},
@@ -77,6 +125,34 @@
                        [](const std::string&) { return kBanner; }}),
     CaseName{});
 
+// With both spellings in the folder, the files spelled exactly as the program asks for them are
+// the data set; their lower-case neighbours are left alone.
+TEST(RedirectedNames, TheExactSpellingIsTakenBeforeAnother) {
+  if (driving_windows_program()) GTEST_SKIP() << "Windows names differ by more than letter case";
+  TempFolder folder;
+  const dataset::Generated data = sample();
+  write_set(folder, data.set);
+  const std::vector<std::string> written = names_in(folder.path());
+  const std::string other = "not a data set";
+  for (const std::string& name : written) {
+    std::ofstream(folder.path() / respelled(name, Spelling::kLower), std::ios::binary) << other;
+  }
+  const std::vector<std::string> names = names_in(folder.path());
+  const RedirectedCase repair = repair_of("Repair", Spelling::kUpper);
+
+  ProcessEnd end = run_program(repair.input(folder.typed()));
+
+  EXPECT_EQ(end.status, repair.status) << end.errors;
+  EXPECT_EQ(end.output, repair.transcript(folder.typed()));
+  EXPECT_EQ(names_in(folder.path()), names);
+  for (const std::string& name : written) {
+    const std::string neighbour = respelled(name, Spelling::kLower);
+    EXPECT_EQ(file_text((folder.path() / neighbour).string()), other) << neighbour;
+  }
+  EXPECT_EQ(read_set(folder).notes, dataset::expected_repair(data.set).notes);
+  EXPECT_EQ(read_set(folder).individuals, data.set.individuals);
+}
+
 // Paths that name no data set, on either platform: device names (devices on Windows, plain
 // names on Linux), a folder called NOTES2.DAT, a wildcard, a drive that is not there. Each
 // gives the not-found screen; nothing is made or changed in the folder.
@@ -97,11 +173,7 @@
 
   EXPECT_EQ(end.status, 0) << end.errors;
   EXPECT_EQ(end.output, kBanner + kPrompt + typed + "\r\n" + not_found(typed));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"NOTES2.DAT"});
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"NOTES2.DAT"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "NOTES2.DAT"));
 }
 
